GetAltCode and GetCtrlCode depend on the process's C locale: under a Turkish locale, a lower-case 'i' is not recognised as the letter I, so its Alt or Ctrl code is not found. Key codes should come out the same whatever the locale, because hotkeys rely on them.

Both functions fold case with std::toupper and then test the result against 'A' to 'Z'. std::toupper follows the LC_CTYPE category of the current C locale, while the LetterScan index only makes sense for the 26 ASCII letters. Turkish upper-cases 'i' to a dotted capital. In a UTF-8 Turkish locale that letter does not fit in one byte, so std::toupper typically returns 'i' unchanged. In a single-byte Turkish locale it returns a byte above 'Z'. Either way the letter test fails.

For GetAltCode('i') in the UTF-8 case, U is 0x69, which is above 'Z' (0x5A), so the letter branch is skipped and the call probably ends in 0 instead of kbAltI (0x1700). GetCtrlCode('i') returns 0 at its range check instead of kbCtrlI (0x1709). With ASCII-only folding, U is 'I' in both functions under any locale, and both codes come out right. Buttons, labels and clusters compare key codes with GetAltCode of their hotkey character, and the input decoder passes typed characters to it, so an 'i' hotkey could stop responding. Whether the program ever leaves the default "C" locale still has to be checked, but a key code table should not depend on that.

I prefer a small folding helper next to LetterScan to switching the locale around the call, since setlocale changes state for the whole process. A special case for 'i' would leave the dependency in place. The helper changes only bytes from 'a' to 'z' and returns the rest as they are, so digits and punctuation still reach the later tests in GetAltCode untouched. It works on unsigned char, so bytes above 0x7F cannot turn negative. With both calls gone, the cctype include has no further purpose.

A test should compare both functions for upper-case and lower-case letters in the default locale, then repeat the 'i' cases after selecting a Turkish LC_CTYPE, skipping that part where the locale is not installed. It should restore the previous locale afterwards. A non-ASCII byte that a single-byte Turkish locale upper-cases to 'I', such as 0xFD, should no longer count as a letter.

@@ -5,7 +5,6 @@
  */
 #include "platform/terminal/event.h"
 
-#include <cctype>
 #include <string_view>
 
 namespace {
@@ -15,10 +14,18 @@
                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Upper case of an ASCII letter; every other byte comes back unchanged. std::toupper would follow
+// the C locale, and a Turkish one does not turn 'i' into 'I'.
+constexpr unsigned char UpperAscii(char C) {
+    unsigned char U = static_cast<unsigned char>(C);
+    if (U >= 'a' && U <= 'z') U = static_cast<unsigned char>(U - 'a' + 'A');
+    return U;
+}
+
 }  // namespace
 
 uint16_t GetAltCode(char C) {
-    unsigned char U = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(C)));
+    unsigned char U = UpperAscii(C);
     if (U >= 'A' && U <= 'Z') return static_cast<uint16_t>(LetterScan[U - 'A'] << 8);
     // The digit row runs on from 0x78: '3' gives 0x7A00, which is kbAlt3.
     if (U >= '1' && U <= '9') return static_cast<uint16_t>((0x78 + (U - '1')) << 8);
@@ -45,7 +52,7 @@
 }
 
 uint16_t GetCtrlCode(char C) {
-    unsigned char U = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(C)));
+    unsigned char U = UpperAscii(C);
     if (U < 'A' || U > 'Z') return 0;
     // The low byte is the letter's place in the alphabet: 'c' gives 0x2E03, kbCtrlC.
     return static_cast<uint16_t>((LetterScan[U - 'A'] << 8) | (U - 'A' + 1));
